The command tests barely cover a command that is run more than once. The result query rerun for solution 2 is checked only for its row count, so a wrong row would pass. No test runs a write twice with new parameter values or checks how many rows such a rerun affects. A command with too few parameters is only shown to fail, not to work once completed, and too many parameters are not tried. Please cover these cases, plus a rerun that finds no rows, because commands are meant to be reused.

CADOCommand is built to be reused. It borrows its parameters, reads their values at each run, and keeps a count of the rows written. A caller can therefore set a new value and execute the same object again. The tests touch on this promise, but mostly from the side of queries, and even there they check little.

The clearest weak spot is the rerun of getBusResults. After solution.SetValue(2), the test executes the buses command again and expects GetRecordCount() to be 1. That is the only check on the second answer. If the rerun produced one row belonging to another bus, or one row with the voltage of another solution, the test would still pass. The count suggests that the new value was bound, but it does not show that the right row came back.

The row itself settles the question. The data inserted for this test gives bus 1 a V of 218.0 under solution 2 and 220.0 under solution 1. Reading ID and V after the rerun and expecting 1 and 218.0 therefore separates the two solutions for the same bus. A run that answered solution 1's row for bus 1 would pass the present check if it were the only row, and would fail the new one on V. I make the count check an ASSERT_EQ, since reading fields makes no sense without a row.

The same command can also cover the empty answer cheaply. With solution set to 3, no inserted row matches, so the run should succeed and leave the recordset open with no rows. That differs from a failed run, which leaves the recordset closed, although GetRecordCount() is 0 in both situations. I therefore check IsOpen() and IsEof() as well as the count. The following lines set solution back to 1 before the branch query, so this extra run does not disturb them.

Writes are the larger gap. The header comment speaks of result queries run again after a parameter changes, but it says nothing about writes, and no test executes one insert or delete command twice. Storing a list of buses is a natural use of a reused insert, and two things could go wrong there: a later run could store an earlier value, or the affected count could carry over from one run to the next.

For this I add one test that keeps a single insert command on Buses and three parameters. The system parameter stays at 1, while id and name change before each run. Each run must report exactly one affected row. A count that accumulated would read 2 on the second run and 3 on the third, so the check inside the loop catches it at once.

The name parameter in that test deliberately starts with size 0. The comment in AddSystem explains that such a parameter takes its size from the first value set, which is why a fresh pair stores each name whole. Reuse is exactly where this rule has a visible effect. With "South" first, the size becomes 5. "Hub" is then stored whole, and "Northern" is stored as "North". The parameter's documentation describes this behaviour, so the test pins it as it is, now through the database rather than only in the value that the parameter holds.

I considered giving the name parameter a generous size so that the three names come back unchanged. That would make the expected list simpler, but it would hide the one way in which a reused text parameter differs from a fresh one. Anyone who writes a saving loop with a single unsized parameter needs to know about that difference. The stored list of "South", "Hub" and "North" still proves that each run bound its own value, because the three results are distinct.

An insert of one row always affects one row, so it cannot show a count that varies. A delete can. A second command removes the buses of system 1 whose ID is at least a bound value. Starting from buses 1, 2 and 3, the bound value 2 removes two rows. Running it again with the same value removes none, and the bound value 1 then removes the last row. The expected counts are therefore 2, 0 and 1. The zero in the middle matters most, because a stale count would still read 2 there.

The delete command shares the system and id parameters with the insert command. That is allowed because commands only borrow their parameters, and it follows the way the result test binds one pair to two commands. I prefer a delete to an update here, because repeated deletes change the number of matching rows by themselves. An update would also need names that do not clash with any rule of the table, and I would have to check the schema for that.

To read the stored names, I add a fixture helper called BusNames next to AddSystem. It binds the system ID to a text SELECT ordered by ID, executes it through a recordset, and walks the rows until IsEof(). The new test calls it twice, once after the inserts and once after the deletes. The second call must return an empty list, which confirms in the table itself what the affected counts claim. The helper returns a std::vector, so the file includes the header for it directly.

The test for wrong parameter counts stops at the first failure. It shows that getBusResults with one parameter fails and leaves the recordset closed, but it does not show whether the command survives that failure. I continue with the same objects: adding the second parameter must make the run succeed, with the recordset open and no rows, because this test stores no results. This pins that a failed run leaves neither the command nor the recordset in a broken state.

From there, a third parameter covers the opposite mistake. The number of bound values has to match the statement's, so three values for a two-parameter query must fail just as one does. I check that the error text starts with the query's name and that the recordset is closed again, this time after it had been open. I leave the numeric code out of this check. It is probably the same 19 as in the first failure, but the documentation promises only the failure and the query prefix.

The header comment needs to follow. It mentions two helpers that insert and look up systems, which stops being accurate once BusNames exists. Its sentence on reruns should name writes, failed runs and the row counts too. None of this touches the program: the new checks rest on documented behaviour and on the data that each test inserts, and the existing count check for solution 2 becomes stricter rather than weaker.

@@ -1,11 +1,12 @@
 /*
  * Tests commands with bound parameters against a fresh results database. Each test sets text or
  * integer parameters, attaches them to a command that names either SQL text or a stored query, and
- * runs the command through a recordset before reading fields back. The fixture's two helpers
- * insert and look up systems in that same way. The cases cover names with quote and comment
- * characters surviving the round trip, and text parameters cut to a size that may be set by their
- * first value. They also cover result queries run again after a parameter changes, failure when a
- * null parameter is added, and refusal of stored query text that writes or reaches outside this
+ * runs the command through a recordset before reading fields back. The fixture's helpers insert
+ * and look up systems, and list a system's buses, in that same way. The cases cover names with
+ * quote and comment characters surviving the round trip, and text parameters cut to a size that
+ * may be set by their first value. They also cover commands run again, both queries and writes,
+ * after a parameter changes or a run fails, the rows counted by each write, failure when a null
+ * parameter is added, and refusal of stored query text that writes or reaches outside this
  * database.
  */
 #include "ado_command.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ado_parameter.h"
 #include "ado_recordset.h"
@@ -43,6 +45,22 @@
         return id;
     }
 
+    // The names of one system's buses, in ID order.
+    std::vector<std::string> BusNames(int systemId) {
+        CADOParameter system(ParameterType::Integer, 4, ParameterDirection::Input, "");
+        EXPECT_TRUE(system.SetValue(systemId));
+        CADOCommand command(&database_, "SELECT Name FROM Buses WHERE SystemID = ? ORDER BY ID", CommandType::Text);
+        EXPECT_TRUE(command.AddParameter(&system));
+        CADORecordset rows(&database_);
+        EXPECT_TRUE(rows.Execute(&command)) << rows.GetLastError();
+        std::vector<std::string> names;
+        for (; !rows.IsEof(); rows.MoveNext()) {
+            names.emplace_back();
+            EXPECT_TRUE(rows.GetFieldValue("Name", names.back())) << rows.GetLastError();
+        }
+        return names;
+    }
+
     // Inserts a system through bound parameters, as a save does.
     void AddSystem(int id, const std::string& name) {
         // Size 0 lets each text parameter take its size from the first value set, so this fresh
@@ -114,6 +132,43 @@
     EXPECT_EQ(unsized.GetLastError().rfind("CADOParameter Error\n\tCode = 00000014\n\tCode meaning = datatype mismatch\n", 0),
               0u)
         << unsized.GetLastError();
+}
+
+// A write run again stores the values its parameters hold at that run, and counts only the rows of
+// that run.
+TEST_F(CADOCommandOnResults, AWriteRunAgainTakesNewValuesAndCountsAfresh) {
+    CADOParameter system(ParameterType::Integer, 4, ParameterDirection::Input, "SystemID");
+    CADOParameter id(ParameterType::Integer, 4, ParameterDirection::Input, "ID");
+    // Unsized, so the first name set fixes the size for the later runs too.
+    CADOParameter name(ParameterType::Text, 0, ParameterDirection::Input, "Name");
+    ASSERT_TRUE(system.SetValue(1));
+    CADOCommand insert(&database_, "INSERT INTO Buses (SystemID, ID, Name) VALUES (?, ?, ?)", CommandType::Text);
+    ASSERT_TRUE(insert.AddParameter(&system) && insert.AddParameter(&id) && insert.AddParameter(&name));
+    CADORecordset rows(&database_);
+    int nextId = 0;
+    for (const char* busName : {"South", "Hub", "Northern"}) {
+        ASSERT_TRUE(id.SetValue(++nextId) && name.SetValue(busName));
+        ASSERT_TRUE(rows.Execute(&insert)) << rows.GetLastError();
+        EXPECT_EQ(insert.GetRecordsAffected(), 1) << busName;
+    }
+    // "South" set the size to 5, so "Hub" is stored whole and "Northern" is cut.
+    const std::vector<std::string> stored = {"South", "Hub", "North"};
+    EXPECT_EQ(BusNames(1), stored);
+
+    CADOCommand erase(&database_, "DELETE FROM Buses WHERE SystemID = ? AND ID >= ?", CommandType::Text);
+    ASSERT_TRUE(erase.AddParameter(&system) && erase.AddParameter(&id));
+    struct Deletion {
+        int fromId;
+        int affected;
+    };
+    // Buses 2 and 3 go first, the same run again finds none of them, and bus 1 goes last.
+    const Deletion deletions[] = {{2, 2}, {2, 0}, {1, 1}};
+    for (const Deletion& deletion : deletions) {
+        ASSERT_TRUE(id.SetValue(deletion.fromId));
+        ASSERT_TRUE(rows.Execute(&erase)) << rows.GetLastError();
+        EXPECT_EQ(erase.GetRecordsAffected(), deletion.affected) << "from ID " << deletion.fromId;
+    }
+    EXPECT_TRUE(BusNames(1).empty());
 }
 
 TEST_F(CADOCommandOnResults, ResultQueriesAnswerOneSystemAndCaseInKeyOrder) {
@@ -174,7 +229,18 @@
     ASSERT_TRUE(solution.SetValue(2));
     // Run again with solution 2, the same command finds only bus 1's row.
     ASSERT_TRUE(rows.Execute(&buses));
-    EXPECT_EQ(rows.GetRecordCount(), 1);
+    ASSERT_EQ(rows.GetRecordCount(), 1);
+    int secondId = 0;
+    double secondV = 0;
+    ASSERT_TRUE(rows.GetFieldValue("ID", secondId) && rows.GetFieldValue("V", secondV)) << rows.GetLastError();
+    EXPECT_EQ(secondId, 1);
+    EXPECT_EQ(secondV, 218.0);  // solution 1 holds 220.0 for the same bus
+    // No results are stored for solution 3: the run succeeds and answers no rows.
+    ASSERT_TRUE(solution.SetValue(3));
+    ASSERT_TRUE(rows.Execute(&buses)) << rows.GetLastError();
+    EXPECT_TRUE(rows.IsOpen());
+    EXPECT_EQ(rows.GetRecordCount(), 0);
+    EXPECT_TRUE(rows.IsEof());
 
     // Solution is set back to 1 because the branch command binds the same parameter object.
     ASSERT_TRUE(solution.SetValue(1));
@@ -212,6 +278,21 @@
     EXPECT_EQ(rows.GetLastError().rfind("Query = getBusResults\nCADORecordset Error\n\tCode = 00000019\n", 0), 0u)
         << rows.GetLastError();
     EXPECT_FALSE(rows.IsOpen());
+
+    // The failed run leaves the command usable: with its second parameter added it runs, and finds
+    // no rows because this test stores no results.
+    CADOParameter solution(ParameterType::Integer, 4, ParameterDirection::Input, "");
+    ASSERT_TRUE(solution.SetValue(1) && command.AddParameter(&solution));
+    ASSERT_TRUE(rows.Execute(&command)) << rows.GetLastError();
+    EXPECT_TRUE(rows.IsOpen());
+    EXPECT_EQ(rows.GetRecordCount(), 0);
+
+    // A third parameter is one too many, and the failed run closes the recordset again.
+    CADOParameter extra(ParameterType::Integer, 4, ParameterDirection::Input, "");
+    ASSERT_TRUE(extra.SetValue(1) && command.AddParameter(&extra));
+    EXPECT_FALSE(rows.Execute(&command));
+    EXPECT_EQ(rows.GetLastError().rfind("Query = getBusResults\n", 0), 0u) << rows.GetLastError();
+    EXPECT_FALSE(rows.IsOpen());
 }
 
 // A database from elsewhere may store any text as a query; only a single
